The GIF animation tests accept pictures they should reject. The check that names the frame on the display looks at a single pixel and ignores its alpha, so a frame drawn over part of its placement, or drawn see-through, still counts as shown. The transparency test never confirms that the first frame was drawn, and it says nothing about a first frame that is kept rather than cleared. A frame should count as shown only when it fills its placement opaquely, and both disposal cases should be pinned down, so that drawing faults fail here.

The helper `Shown()` carries most of the weight in these tests, and it does not keep the promise in its comment. The comment says that it returns the frame on the display by its colour index, and -1 for anything else. The code reads one pixel, at `kPlace.Left`, `kPlace.Top`, masks it with `0xFFFFFF` and looks the remainder up in `kFrameColours`. Everything else in the placement goes unread, and so does the alpha byte of the one pixel it reads.

Two displays show the fault. Suppose only the top-left pixel of the placement is `0xFF00FF00` and the rest still holds `kBackdrop`. The present lines mask the pixel to `0x00FF00`, find colour 1 and return 1, although a single pixel is no frame. Suppose instead that the whole placement holds `0x00FF00`, which is the right colour with alpha 0. The mask hides the difference and the answer is 1 again. In both cases the result should be -1, and a test that expects frame 1 should fail.

I therefore make `Shown()` ask a stricter question: is every pixel of the placement equal to `0xFF000000u | kFrameColours[i]`? A small fixture helper, `Filled`, compares each pixel of a rectangle with a full 32-bit value, and `Shown()` tries the colours in turn. For the first display above, the second pixel already differs from opaque green and no other colour matches the first pixel, so the result is -1. For the second display, no candidate has alpha 0, so the result is -1 as well.

One alternative is to leave `Shown()` alone and compare the full area only in selected tests. That would leave the timing tests with the weak check, and those are the ones that call it most. Sampling a second pixel in the opposite corner would also be cheaper to write, but it would still miss a gap in the middle. The display is tiny, so reading the whole placement costs nothing that matters.

The stricter comparison has to hold for a correct program. Solid frames stay one colour under bilinear scaling, because every sample mixes equal pixels, and `GifAnimator` documents covered pixels as opaque. For a GIF without transparency the composed frame replaces what lies under it, so alpha 255 arrives on the display. For a transparent GIF, blending at full alpha gives the source colour and keeps the alpha of the backdrop, which is probably opaque, as the name `kBackdrop` and its use in the transparency check suggest.

The transparency test has a gap of its own. It advances straight to 101 ms and checks that the bottom-right pixel equals `kBackdrop`. That pixel would hold the same value if frame 0 had never been drawn, so the check cannot tell a cleared frame from a missing one. I split the advance into 1 ms and 100 ms and expect `Shown()` to be 0 in between. The later backdrop check then proves that something was there and went away.

The comment on that test also claims too much. It says that transparent parts show the backdrop and not the frame before, but the plan sets `f0.Disposal = 2`, which means restoring the background. `GifFrameInfo` documents disposal 1 as keep, and the animator draws each frame over what the earlier ones left. With a kept first frame, the transparent parts of the second frame must therefore show the first frame. I narrow the comment to the cleared case and add a test for the kept one.

Both tests need the same two frames and differ only in the disposal of the first, so the plan moves into `TransparentSecondFrame(int firstDisposal)`, next to the other GIF builder. I also set `BackgroundIndex` to 2 there. The plan leaves it at 0 today, which is the colour of the first frame, so an area wrongly painted with the GIF's background would look exactly like a kept frame. With a background colour that belongs to neither frame, those two outcomes differ.

The second frame cannot be compared as a solid area. Its indices are 1, 3, 3, 3, so only its top-left pixel is coloured, and scaling blends that pixel into its neighbours. The right column and the bottom row of the placement are safe, because their samples lie past the centres of the last source column or row and repeat the edge. Every source pixel that feeds them is transparent in the second frame. `EdgesAre` checks these two strips, which include the bottom-right pixel that the present check reads.

With disposal 2 the strips must equal `kBackdrop` at 101 ms, and with disposal 1 they must equal `0xFF000000u | kFrameColours[0]`. The top-left pixel is `0xFF00FF00u` in both cases, because the second frame paints it either way. An animation that ignored disposal would get one of the two tests wrong, whichever behaviour it settled on.

Some smaller checks follow from the same concern. In the looping test I expect `Shown()` to be -1 right after `AnimateGif`, so that frame 0 is known to come from the first tick and not from loading. Without the repeat block, the present test jumps 501 ms ahead and sees only the last frame. The delays are 100, 200 and 300, and each frame waits for the delay of the frame after it, so the frames come at 1, 201 and 501 ms. Stepping by 1, 200 and 300 ms pins down each of them on the way to the same end.

The stop test advances 1 ms and then stops, and its later comparison only says that the display does not change. I add a check that frame 0 is showing before the stop, so that the test really interrupts a running animation. None of this needs anything beyond the fixture, `FakeClock` and the types the tests already use, and the expectations about the timer stay as they are.

@@ -37,6 +37,23 @@
     return GifImage::FromBytes(test::EncodeAnimatedGif(plan), "frames.gif");
 }
 
+// A 2 x 2 GIF of two frames: a solid one in colour 0 with the given disposal, then one with colour 1 in
+// its top-left pixel and the rest transparent. The GIF's background has the colour of neither frame.
+std::shared_ptr<const GifImage> TransparentSecondFrame(int firstDisposal) {
+    AnimatedGifPlan plan;
+    plan.ScreenWidth = 2;
+    plan.ScreenHeight = 2;
+    plan.BackgroundIndex = 2;
+    plan.Palette = kFrameColours;
+    GifFramePlan f0 = GifFramePlan::Solid(0, 0, 2, 2, 0);
+    f0.Disposal = firstDisposal;
+    GifFramePlan f1 = GifFramePlan::Solid(0, 0, 2, 2, 1);
+    f1.Indices = {1, 3, 3, 3};
+    f1.TransparentIndex = 3;
+    plan.Frames = {f0, f1};
+    return GifImage::FromBytes(test::EncodeAnimatedGif(plan), "t.gif");
+}
+
 class GifAnimationTest : public ::testing::Test {
 protected:
     GifAnimationTest() : timer_(clock_), display_(8, 6), backdrop_(8, 6), animation_(timer_) {
@@ -47,11 +64,26 @@
 
     void Load(std::shared_ptr<const GifImage> gif) { animation_.LoadGif(std::move(gif), {&display_, &backdrop_, kPlace, 0}); }
 
-    // The frame on the display by its colour index; -1 for anything else.
+    // Every pixel of area on the display is argb, alpha included.
+    bool Filled(const Rect& area, uint32_t argb) const {
+        const Bitmap32& d = display_.Pixels();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (d.Pixel(x, y) != argb) return false;
+        return true;
+    }
+
+    // The right column and the bottom row of the placement are argb. Scaling takes them from the last
+    // column and row of the GIF alone; the pixels further in mix neighbours.
+    bool EdgesAre(uint32_t argb) const {
+        return Filled({kPlace.Right - 1, kPlace.Top, kPlace.Right, kPlace.Bottom}, argb) &&
+               Filled({kPlace.Left, kPlace.Bottom - 1, kPlace.Right, kPlace.Bottom}, argb);
+    }
+
+    // The solid frame that fills the whole placement, by its colour index; -1 for anything else.
     int Shown() const {
-        const uint32_t c = display_.Pixels().Pixel(kPlace.Left, kPlace.Top) & 0xFFFFFF;
         for (size_t i = 0; i < kFrameColours.size(); ++i)
-            if (kFrameColours[i] == c) return static_cast<int>(i);
+            if (Filled(kPlace, 0xFF000000u | kFrameColours[i])) return static_cast<int>(i);
         return -1;
     }
 
@@ -68,6 +100,7 @@
 TEST_F(GifAnimationTest, EachFrameWaitsForTheDelayOfTheFrameAfterIt) {
     Load(SolidFrames({100, 200, 300}, true));
     animation_.AnimateGif();
+    EXPECT_EQ(Shown(), -1);  // nothing is drawn before the first tick
     // When each tick comes and the frame it draws.
     struct Tick {
         int64_t at;
@@ -86,7 +119,11 @@
 TEST_F(GifAnimationTest, WithoutTheRepeatBlockTheLastFrameStays) {
     Load(SolidFrames({100, 200, 300}, false));
     animation_.AnimateGif();
-    clock_.Advance(501);
+    clock_.Advance(1);
+    EXPECT_EQ(Shown(), 0);
+    clock_.Advance(200);
+    EXPECT_EQ(Shown(), 1);
+    clock_.Advance(300);
     EXPECT_EQ(Shown(), 2);
     EXPECT_FALSE(timer_.Enabled());
     clock_.Advance(10000);
@@ -118,6 +155,7 @@
     Load(SolidFrames({100, 100}, true));
     animation_.AnimateGif();
     clock_.Advance(1);
+    EXPECT_EQ(Shown(), 0);  // the animation is running when it is stopped
     animation_.StopGif();
     EXPECT_FALSE(timer_.Enabled());
     EXPECT_FALSE(animation_.Loaded());
@@ -143,23 +181,26 @@
         }
 }
 
-// Transparent parts of a frame show the backdrop, not the frame before.
+// After a frame that is cleared (disposal 2), transparent parts show the backdrop.
 TEST_F(GifAnimationTest, TransparentPartsShowTheBackdrop) {
-    AnimatedGifPlan plan;
-    plan.ScreenWidth = 2;
-    plan.ScreenHeight = 2;
-    plan.Palette = kFrameColours;
-    GifFramePlan f0 = GifFramePlan::Solid(0, 0, 2, 2, 0);
-    f0.Disposal = 2;
-    GifFramePlan f1 = GifFramePlan::Solid(0, 0, 2, 2, 1);
-    f1.Indices = {1, 3, 3, 3};
-    f1.TransparentIndex = 3;
-    plan.Frames = {f0, f1};
-    Load(GifImage::FromBytes(test::EncodeAnimatedGif(plan), "t.gif"));
-    animation_.AnimateGif();
-    clock_.Advance(101);
+    Load(TransparentSecondFrame(2));
+    animation_.AnimateGif();
+    clock_.Advance(1);
+    EXPECT_EQ(Shown(), 0);  // there is a frame to clear
+    clock_.Advance(100);
     EXPECT_EQ(display_.Pixels().Pixel(kPlace.Left, kPlace.Top), 0xFF00FF00u);
-    EXPECT_EQ(display_.Pixels().Pixel(kPlace.Right - 1, kPlace.Bottom - 1), kBackdrop);
+    EXPECT_TRUE(EdgesAre(kBackdrop));
+}
+
+// After a frame that is kept (disposal 1), transparent parts show that frame.
+TEST_F(GifAnimationTest, TransparentPartsShowAKeptFrame) {
+    Load(TransparentSecondFrame(1));
+    animation_.AnimateGif();
+    clock_.Advance(1);
+    EXPECT_EQ(Shown(), 0);
+    clock_.Advance(100);
+    EXPECT_EQ(display_.Pixels().Pixel(kPlace.Left, kPlace.Top), 0xFF00FF00u);
+    EXPECT_TRUE(EdgesAre(0xFF000000u | kFrameColours[0]));
 }
 
 }  // namespace
